Wheel events from Poll report only whole steps, although the `wheel` field is a float. On a trackpad or high-resolution wheel, a slow scroll arrives as several events of 0 steps and then one jump of a full step, so scrolling feels jerky. Where SDL supplies the fractional distance, report it, with the same direction as today. Scripted wheel input must still arrive with the steps it was given.

The wheel case in Poll fills `w.wheel` from `e.wheel.y`, which is an integer. SDL accumulates small movements and puts a whole step into `y` only once enough of them have come in. Until then it still sends an event for each movement, with `y` at 0. Poll turns each of those into a Wheel entry that says nothing moved, and the event that completes the step then carries the whole distance. `WindowEvent::wheel` is a float that counts steps, so the record can already hold fractions; they are lost in this one assignment.

SDL has offered `preciseY` next to `y` since 2.0.18. It holds the distance of that single event as a float. I read it where the headers have it and keep the integer for older versions, with the same kind of `SDL_VERSION_ATLEAST` guard that PushWheel uses for the position fields. I considered summing or smoothing the integer steps in Poll instead, but the fraction is already gone from `y`, so that could only guess at it. Using `preciseY` only when `y` is 0 would be wrong too: the event that completes a step would report the full step on top of the fractions already delivered.

Take a wheel that sends four movements of 0.25 away from the user, starting with nothing accumulated. Today the entries read 0, 0, 0 and 1. With `preciseY` they read 0.25 four times, which is the same total spread evenly. The sign rule for `SDL_MOUSEWHEEL_FLIPPED` has to apply to whichever value was read, so I negate `w.wheel` after the version branch. A flipped event with `preciseY` at 0.25 then gives -0.25, where the present line gives 0 if `y` is still 0. An event without vertical movement still produces an entry with 0 steps, as it does now.

PushWheel has to change along with this. It starts from a zeroed `SDL_Event` and sets `e.wheel.y`, but not `preciseY`. If only Poll changed, `PushWheel(70, 80, -3)` would come back as 0 instead of -3 on a current SDL, and the window script's wheel steps, which go through this function, would stop scrolling. Setting both fields to the same number of steps keeps the synthetic event consistent, and -3 still comes out as -3. The parameter stays an int, because the script already rounds its argument before the call.

The existing round trip with -3 steps covers the pushed path. A further test should put an `SDL_MOUSEWHEEL` event on the queue directly, with `y` at 0 and `preciseY` at 0.25, and expect 0.25, then repeat it with the flipped direction and expect -0.25. Both cases need the 2.0.18 guard. The window loop probably multiplies `wheel` by a scroll distance, which works for fractions, but I still have to check that it does not round the value to an integer first.

@@ -47,9 +47,18 @@
 #endif
                 w.x = static_cast<float>(mx);
                 w.y = static_cast<float>(my);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // Trackpads and high-resolution wheels move by fractions of a step. `y` stays 0
+                // until these add up to a whole step, while `preciseY` has the distance of this
+                // one event.
+                w.wheel = e.wheel.preciseY;
+#else
+                // Older SDL versions report whole steps only.
+                w.wheel = static_cast<float>(e.wheel.y);
+#endif
                 // Flipped scrolling reports the opposite sign; negating it gives one direction for
                 // both settings.
-                w.wheel = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
+                if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) w.wheel = -w.wheel;
                 break;
             }
             // Keys count on release, so holding one down doesn't repeat the action.
@@ -133,6 +142,11 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = FocusedWindowId();
     e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL fills both fields for real input, and Poll reads this one where it exists. Left at 0, the
+    // pushed event would arrive as no movement.
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
     // The position can be passed on only where the event has these fields. With older SDL it is
